The main window tests look at the drawing tools only by sample. A few buttons on the edit toolbar are checked for one property each, so two swapped glyphs, a shifted button or a wrong hint can go unnoticed. Escape is tried with the rectangle tool alone.

Please have the tests check every drawing tool that has a button against its entry in the tool table: name, place, width, glyph and hint. They should also confirm that Escape puts away every shape tool on key release and not on press, including from the folder box. A tool added to the table later should be covered automatically.

The program describes its drawing tools in one table, which CanvasTools() returns. Each CanvasTool row holds the tool's code, the result of its drag, and the object name, glyph, left, width and hint of its button. The main window offers ToolButton() to find the button of a tool, and Tools() for the tool that is armed. The tests should therefore be able to ask whether the window agrees with the table, but at present they do not ask that.

What they do today around the edit toolbar is spot checking. BtnAddSingleArrow must have an empty tooltip, and BtnAddLine must have a glyph that is not null. Each check is correct, but each covers one property of one button. The second is also weak for what it covers, because any picture at all satisfies it.

A concrete case shows the gap. Suppose BtnAddLine is given the circle's bitmap by mistake. glyphBitmap().isNull() is still false, so the present check passes. If the test compares the button's bitmap with ResourceGlyph(tool->glyph) for the line's row, the two pictures differ and the test fails with the button's name in the trace.

The Escape test has the same character. It arms ttRect, sends a key release and expects ttNone. Its comment says that the release and not the press disarms the tool, yet no press is ever sent, so that half of the statement is only prose. A window that disarmed on the press as well would pass unchanged. Sending the press first and expecting ttRect to be still armed turns the comment into a check.

I want the new checks to walk the table and not a list of names written into the test. A written list would be easy to read, but it would have to grow by hand with each new tool, and a forgotten entry would look exactly like a passing test. Walking the rows also means that the expected values come from the place where a maintainer changes them. The cost is that a wrong number in the table itself is not caught here. The existing sample checks stay, because they hold expectations that do not come from the table.

Two small helpers select the rows. ToolsWithButton() keeps those whose button member is set, and ShapeTools() keeps those whose result is ToolResult::Shape. Both selections could in principle come back empty, and a loop over nothing would pass silently. For that reason each test asserts that its list is not empty before it starts.

For the position I do not want to assume where the toolbar begins inside the top bar. The table's left counts within the toolbar, while the natural frame for the test is SbPicName. So I take the first button's x in SbPicName, subtract that row's left, and use the result as the origin for the others. As an example, if the first row had left 0 and its button stood at x 300, a row with left 50 would have to stand at x 350. A button shifted to 351 would fail, and the message would show both numbers.

This choice has one limit: if the whole toolbar moved, every button would move with it and the loop would still pass. That is acceptable, because the loop is about the tools' places relative to each other. I also check that each x is greater than the one before it, since the table promises its rows in the order of the buttons from the left. This catches a table whose rows are out of order, even when every button follows its own row.

The hint needs care because it is a function pointer that may be null. A null pointer means that the button has no hint, so the expected tooltip is an empty string in that case and the function's result otherwise. For the single arrow this gives the same answer as the present check, an empty tooltip. For a tool with a hint it compares the full text.

The glyph has a similar trap. LoadResBitmap leaves its target as it was when the resource is missing, so ResourceGlyph can return a null image. If the button's glyph was also null, a plain comparison would pass on two empty pictures. I therefore also require that the resource picture is null only when the row names no glyph. Rows without a button are covered from the other side: ToolButton() must return null for them, and for ttNone.

The table walk alone would not prove that the window's ToolButton() returns the widgets the sample checks look at. I therefore tie the two together for the circle, the single arrow and the line, by comparing ToolButton() with what EditButton finds by name. Next to that I check that a new window starts with no tool armed, since the Escape checks only mean something if arming is a deliberate step.

For Escape I restrict the walk to the shape tools. The rectangle is one of them, so the others should go the same way through the key handler. The text tool and the area selection involve the text box and the frozen screen, and their behaviour on Escape still has to be checked separately, so I make no claim about them here. With ttCircle, for example, today's tests say nothing. Under the new ones the current tool is ttCircle after the press and none after the release.

The same walk also sends the release to the folder box EdtPicPath, with the tool armed again. A user who has just typed a path has the focus there, so this is a realistic way to press Escape. Each tool gets its own form and its own QTemporaryDir inside the loop. The window remembers the key release it handled last, in order to recognise it on its way up through the parents, and synthetic releases sent in quick succession could probably look alike. A fresh form removes that doubt and keeps saved settings apart, at the price of building a few more windows.

Nothing in the program has to change for this. The test file needs a direct include of edit/canvas_tools.h, since it now uses CanvasTool and ToolResult by name, and its opening comment should mention the tool table and the forms built per tool. Each loop sets a trace with the button name or the tool code, because a failure inside a loop is of little use without knowing which row it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window TFrmMain as a whole: its region sizes, button places and hints, menu
- * contents, toggle actions, Escape handling with the full-screen hint, where the other-functions
- * menu opens, how startup reads the settings file, and the title-bar buttons of its fixed-size
- * dialogs. Each test builds its own form with a fresh QTemporaryDir as the program folder, so
+ * contents, drawing-tool buttons compared with the tool table, toggle actions, Escape handling with
+ * the full-screen hint, where the other-functions menu opens, how startup reads the settings file,
+ * and the title-bar buttons of its fixed-size dialogs. Each test builds its own form (the Escape
+ * test of the shape tools one per tool) with a fresh QTemporaryDir as the program folder, so
  * settings saved by one form never reach another test. The helpers find named children, list menu
  * actions, and compare drawn text by its alpha coverage alone.
  */
@@ -12,6 +13,7 @@
 #include "common/resources.h"
 #include "common/text_tables.h"
 #include "edit/background_dialog.h"
+#include "edit/canvas_tools.h"
 #include "edit/pic_param_dialog.h"
 #include "edit/watermark_dialog.h"
 #include "library/rename_dialog.h"
@@ -62,6 +64,28 @@
     return button;
 }
 
+// The rows of the tool table that name a button on the edit toolbar, in the table's order.
+std::vector<const CanvasTool*> ToolsWithButton() {
+    std::vector<const CanvasTool*> tools;
+    for (const CanvasTool& tool : CanvasTools())
+        if (tool.button) tools.push_back(&tool);
+    return tools;
+}
+
+// The rows of the tool table whose drag leaves a figure in the picture. The text box and the area
+// selection are not among them.
+std::vector<const CanvasTool*> ShapeTools() {
+    std::vector<const CanvasTool*> tools;
+    for (const CanvasTool& tool : CanvasTools())
+        if (tool.result == ToolResult::Shape) tools.push_back(&tool);
+    return tools;
+}
+
+// The button's left edge within SbPicName, so that it does not depend on where the form stands.
+int TopBarX(const TFrmMain& form, const SpeedButton& button) {
+    return button.mapTo(&Control<QWidget>(form, "SbPicName"), QPoint(0, 0)).x();
+}
+
 // Separators become "-" so the expected lists show where the dividers fall. Actions with no object
 // name appear as empty strings.
 QStringList ActionNames(const QMenu* menu) {
@@ -137,6 +161,11 @@
     // Not every edit button has a hint: zoom-in has one and single-arrow has none.
     EXPECT_TRUE(EditButton(form, "BtnAddSingleArrow")->toolTip().isEmpty());
     EXPECT_FALSE(EditButton(form, "BtnAddLine")->glyphBitmap().isNull());
+    // The window finds the same buttons by their tools, and it starts with no tool armed.
+    EXPECT_EQ(form.ToolButton(ttCircle), EditButton(form, "BtnAddCircle"));
+    EXPECT_EQ(form.ToolButton(ttSingleArrow), EditButton(form, "BtnAddSingleArrow"));
+    EXPECT_EQ(form.ToolButton(ttLine), EditButton(form, "BtnAddLine"));
+    EXPECT_FALSE(form.Tools().armed());
 
     // Left tool column stacked from the top.
     EXPECT_EQ(Control<SpeedButton>(form, "BtnContinueCut2").pos(), QPoint(6, 1));
@@ -177,6 +206,55 @@
     EXPECT_EQ(Control<QComboBox>(form, "CbPicFomat").currentIndex(), 0);
 }
 
+// The test walks the rows of the tool table, so a tool added there is checked without a change
+// here.
+TEST(MainWindow, EveryToolButtonMatchesItsRowOfTheToolTable) {
+    QTemporaryDir dir;
+    TFrmMain form(nullptr, dir.path());
+    form.showNormal();
+    form.resize(1100, 700);
+    QApplication::processEvents();
+
+    const std::vector<const CanvasTool*> tools = ToolsWithButton();
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_FALSE(tools.empty());
+    const SpeedButton* first = form.ToolButton(tools.front()->id);
+    ASSERT_NE(first, nullptr) << tools.front()->button;
+    // The table counts from the toolbar's left edge. The first button gives that edge within the
+    // top bar, and every other button is measured from it.
+    const int origin = TopBarX(form, *first) - tools.front()->left;
+    int previous = TopBarX(form, *first) - 1;
+    for (const CanvasTool* tool : tools) {
+        // The trace names the button on any failure inside this iteration.
+        SCOPED_TRACE(tool->button);
+        const SpeedButton* button = form.ToolButton(tool->id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->objectName(), QString::fromLatin1(tool->button));
+
+        const int x = TopBarX(form, *button);
+        EXPECT_EQ(x, origin + tool->left);
+        EXPECT_EQ(button->width(), tool->width);
+        // The rows come in the order of their buttons from the left.
+        EXPECT_GT(x, previous);
+        previous = x;
+
+        // A missing resource loads as a null picture, which would equal a button without a glyph;
+        // only a row that names no glyph may have one.
+        const QImage glyph = ResourceGlyph(tool->glyph);
+        EXPECT_EQ(glyph.isNull(), tool->glyph == nullptr);
+        EXPECT_EQ(button->glyphBitmap(), glyph);
+        // A row without a hint function stands for a button without a hint.
+        EXPECT_EQ(button->toolTip(), tool->hint ? tool->hint() : QString());
+    }
+
+    // No button is found for a row that names none, nor for no tool at all.
+    for (const CanvasTool& tool : CanvasTools()) {
+        if (tool.button) continue;
+        EXPECT_EQ(form.ToolButton(tool.id), nullptr) << "tool code " << int(tool.id);
+    }
+    EXPECT_EQ(form.ToolButton(ttNone), nullptr);
+}
+
 // Both glyph resources are loaded and must differ; otherwise the glyph checks below could not tell
 // the two states apart.
 TEST(MainWindow, TogglesFlipOnceAndTheContinuousGlyphFollows) {
@@ -217,6 +295,8 @@
 
     form.Tools().arm(ttRect);
     // The key release, not the press, is what disarms the armed rectangle tool.
+    QTest::keyPress(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.Tools().current(), ttRect);
     QTest::keyRelease(&form, Qt::Key_Escape);
     EXPECT_EQ(form.Tools().current(), ttNone);
 
@@ -281,6 +361,36 @@
     EXPECT_FALSE(Control<QTimer>(form, "TimerHint").isActive());
 }
 
+// Each shape tool of the table takes its turn with a form and a program folder of its own, so no
+// key, focus or setting of one turn reaches the next.
+TEST(MainWindow, EscapeDisarmsEveryShapeToolAlsoFromTheFolderBox) {
+    const std::vector<const CanvasTool*> tools = ShapeTools();
+    ASSERT_FALSE(tools.empty());
+    for (const CanvasTool* tool : tools) {
+        SCOPED_TRACE(testing::Message() << "tool code " << int(tool->id));
+        QTemporaryDir dir;
+        TFrmMain form(nullptr, dir.path());
+        form.show();
+        QApplication::processEvents();
+
+        form.Tools().arm(tool->id);
+        // The press leaves the tool armed; the release puts it away.
+        QTest::keyPress(&form, Qt::Key_Escape);
+        EXPECT_EQ(form.Tools().current(), tool->id);
+        QTest::keyRelease(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.Tools().armed());
+
+        // With the focus in the folder box the release still reaches the form's key handler. The
+        // tool is armed after the focus has moved, so only the key can put it away.
+        QLineEdit& folderBox = Control<QLineEdit>(form, "EdtPicPath");
+        folderBox.setFocus();
+        form.Tools().arm(tool->id);
+        ASSERT_TRUE(form.Tools().armed());
+        QTest::keyRelease(&folderBox, Qt::Key_Escape);
+        EXPECT_FALSE(form.Tools().armed());
+    }
+}
+
 // The form is moved to four places; at each, the menu must open at the button's screen position.
 TEST(MainWindow, OtherFunctionsMenuOpensBesideItsButtonWhereverTheFormStands) {
     QTemporaryDir dir;
